When a column of plane figures is shown beside another, the addition, occupancy and ticket price only change colour. A player choosing a line sees that a figure is better or worse, but has to subtract the two columns to learn by how much, and red against green is hard for some players to tell apart. Please show the signed amount after each of these three figures when it differs, for example "80% (+20%)", on one line. Equal figures, "None", the perk bonus and columns without a comparison should read as they do now.

UIPlaneFigures::Show receives one set of figures and, optionally, a second set to compare with. For each of the four texts it builds a finished string such as the number plus "%", and hands it to ShowFigure with a pointer to the matching field of the compared set. ShowFigure uses that pointer for one purpose only: it passes it to Compared, which picks green, red or white. The size of the difference is known at that point and is never written.

The cost falls on the player. UIAssignPanel shows the current figures in one column and the chosen ones in the other, with the current set passed as the comparison. An occupancy of 80 against 60 appears as a green "80%", and so does 61 against 60, although the two choices are far apart. Colour is also the only sign of direction within the column itself, which is weak for anyone who confuses red and green.

I want the amount next to the number, with its sign. Plain characters are enough: a plus or minus, the number, the unit, and parentheses to set it apart. That needs no new language key and no additional text object in the panels. The whole figure, including its amount, keeps the comparison colour, so what green, red and white mean does not change.

ShowFigure cannot do this with the finished string it takes today, because the difference needs the same unit as the figure. One way is to build the longer string at each call in Show, but that repeats the null check and the equality check for each figure. I prefer to give ShowFigure a small description of how a figure is written, with a prefix, a suffix and whether a change may follow. The string is then assembled in one place, and each call in Show states only its format.

The perk bonus stays out of this. It is written with a leading "x", so "x2 (+1)" could be read as a sum instead of as a bonus that rose from 1 to 2. Its colour and the images beside it already tell the player what matters. I therefore make the change a property of the format: percentages and the ticket price allow it, and the multiplier does not. This also means that the perk text reads the same as before in every column.

Take a chosen set with addition 150, occupancy 80, ticket 10 and perk bonus 2, compared with 150, 60, 12 and 1. Today the column reads "150%" in white, "80%" in green, "10" in red and "x2" in green. With the new code it reads "150%" in white, "80% (+20%)" in green, "10 (-2)" in red and "x2" in green. The equal addition gets no "(+0%)", since white already says that nothing moved.

A figure of zero or less keeps its present treatment. ShowFigure writes the word for none in grey before any comparison is considered, so an occupancy that falls from 60 to 0 still reads "None" and carries no amount. The comment above the function already explains that none wins over the comparison, and the header describes the same rule for the class. Adding "(-60%)" there would contradict both, so I return early in that branch.

The opposite direction needs a decision. If the compared figure is 0 and the shown one is 40, the amount is "(+40%)", which is what a player expects. If the compared figure were negative, say -5, the other column would still read "None", and an amount of 45 would match nothing on screen. I therefore count anything below zero as 0 when I subtract. Because the shown value is above zero at that point, and the clamped one is not negative, the subtraction cannot overflow either.

The longer string raises a layout question. Text wraps inside its rectangle when Wrap is on, and Wrap is on by default. The space before the parenthesis gives a narrow label a place to break, which would push the amount onto a second line. I turn wrapping off on a label when a change is written to it. If the label is too narrow, the text then extends past the rectangle, unless best fit is on and reduces the font size.

That switch is not turned back on afterwards, and I accept this. A label that has shown a change later holds another short figure or the word for none, and neither is likely to need several lines. Switching wrapping off for all labels in Awake would also reach columns that are never compared, such as the one in the details panel, and I see no reason to touch those. The call needs a null check, because a text whose path does not resolve is probably null, as the images are.

Callers need no changes. Show keeps its signature, and a call without a second set passes null for each comparison, so no amount is written and the column's own colour still applies. UIModifyPerkPanel compares the same line and hour under another mastery, so its addition, occupancy and ticket price should normally be equal and stay bare. UIAssignPanel is where the amounts appear. The room its labels have for the longer text still has to be checked on screen.

There is one trap that the amounts make more visible. At takes the addition without stars, and its comment already warns against setting it beside a Current made with stars. Until now such a mistake only coloured the addition wrongly, whereas now it would also print a false amount. I extend that comment to say so. The opening comment of the file should mention the amounts too, and Show deserves a short description of what a comparison writes.

A test should call Show with the two sets above and check the four texts and their colours. It should also cover a figure falling to 0, which reads as none in grey, and a rise from 0 and from a negative value, which both give the full new value as the amount. A call without a comparison should still give "80%" in the column's colour. A last case can check that wrapping is off on a label with an amount and untouched on one without.

@@ -2,7 +2,8 @@
  * Works out the figures behind a plane's profit and draws them, coloured against a second set when
  * one is given. Current reads the saved line, hour and mastery, while At takes them as arguments,
  * so a panel can preview a change without touching the save. Both return a plain PlaneFigures,
- * which Profit multiplies out and UIPlaneFigures::Show puts on screen.
+ * which Profit multiplies out and UIPlaneFigures::Show puts on screen. Beside a second set, Show
+ * also writes by how much the addition, the occupancy and the ticket price differ from it.
  */
 #include "fleet/UIPlaneFigures.h"
 
@@ -15,9 +16,44 @@
 #include "fleet/PlaneFleet.h"
 #include "ui/PlaneDisplay.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view Context = "plane figures";
+
+// How a figure is written around its number. With ShowsChange, a figure that differs from the
+// compared one is followed by the signed difference.
+struct FigureFormat {
+    std::string_view Prefix;
+    std::string_view Suffix;
+    bool ShowsChange;
+};
+
+constexpr FigureFormat PercentFormat{"", "%", true};
+constexpr FigureFormat PriceFormat{"", "", true};
+// The multiplier shows no change, since "x2 (+1)" could be read as a sum.
+constexpr FigureFormat MultiplierFormat{"x", "", false};
+
+// The figure alone: "80%", "10" or "x2".
+std::string Written(std::int32_t value, const FigureFormat& format) {
+    std::string text(format.Prefix);
+    text += std::to_string(value);
+    text += format.Suffix;
+    return text;
+}
+
+// The part after the figure: " (+20%)" for 80 against 60, " (-2)" for a price of 10 against 12.
+std::string ChangeFrom(std::int32_t other, std::int32_t value, const FigureFormat& format) {
+    // The compared column reads "None" for zero or less, so such a figure counts as 0 here.
+    const std::int32_t change = value - std::max<std::int32_t>(other, 0);
+    std::string text = change > 0 ? " (+" : " (";
+    text += std::to_string(change);
+    text += format.Suffix;
+    text += ")";
+    return text;
+}
 
 // Green for higher, red for lower, white for equal: 120 against 100 is green. With nothing to
 // compare, the caller's own colour is used.
@@ -29,14 +65,22 @@
 }
 
 // Zero or less shows the grey word for none, whatever the comparison would say, so a bonus falling
-// from 2 to 0 is grey and not red.
-void ShowFigure(engine::ui::Text* text, std::int32_t value, const std::string& shown,
+// from 2 to 0 is grey and not red. No change is written after that word.
+void ShowFigure(engine::ui::Text* text, std::int32_t value, const FigureFormat& format,
                 const std::int32_t* other, engine::ui::Color alone) {
     if (value <= 0) {
         fleetui::SetText(text, GlobalData::GetLanguage("None"), fleetui::Grey);
-    } else {
-        fleetui::SetText(text, shown, Compared(value, other, alone));
+        return;
     }
+    std::string shown = Written(value, format);
+    if (format.ShowsChange && other != nullptr && value != *other) {
+        shown += ChangeFrom(*other, value, format);
+        // A narrow label would otherwise break at the space and drop the change to a second line.
+        if (text != nullptr) {
+            text->SetWrap(false);
+        }
+    }
+    fleetui::SetText(text, shown, Compared(value, other, alone));
 }
 
 } // namespace
@@ -58,8 +102,8 @@
 }
 
 // Takes the addition without stars, so set it beside a Current made without stars, or the addition
-// would differ for that reason alone. The hour affects occupancy alone; ticket and perk bonus
-// depend on the line.
+// would differ for that reason alone and Show would write the stars as a change. The hour affects
+// occupancy alone; ticket and perk bonus depend on the line.
 PlaneFigures PlaneFigures::At(std::int32_t planeId, std::int32_t line, std::int32_t hour,
                               std::int32_t mastery) {
     GlobalData& data = GlobalData::Instance();
@@ -99,20 +143,22 @@
     }
 }
 
+// With a compared set, addition, occupancy and ticket price are followed by their difference to it
+// when there is one: occupancy 80 against 60 reads "80% (+20%)". The perk bonus is only coloured.
 void UIPlaneFigures::Show(const PlaneFigures& figures, const PlaneFigures* compared) {
     // Picks the matching field of the compared set, or null when there is none. The pointers are
     // used within this call and not kept, so the caller may pass a local.
     const auto other = [compared](std::int32_t PlaneFigures::*field) {
         return compared != nullptr ? &(compared->*field) : nullptr;
     };
-    ShowFigure(m_AdditionText, figures.Addition, std::to_string(figures.Addition) + "%",
-               other(&PlaneFigures::Addition), m_ValueColor);
-    ShowFigure(m_OccupancyText, figures.Occupancy, std::to_string(figures.Occupancy) + "%",
-               other(&PlaneFigures::Occupancy), m_ValueColor);
-    ShowFigure(m_TicketPriceText, figures.Ticket, std::to_string(figures.Ticket),
-               other(&PlaneFigures::Ticket), m_ValueColor);
-    ShowFigure(m_PerkBonusText, figures.PerkBonus, "x" + std::to_string(figures.PerkBonus),
-               other(&PlaneFigures::PerkBonus), m_ValueColor);
+    ShowFigure(m_AdditionText, figures.Addition, PercentFormat, other(&PlaneFigures::Addition),
+               m_ValueColor);
+    ShowFigure(m_OccupancyText, figures.Occupancy, PercentFormat, other(&PlaneFigures::Occupancy),
+               m_ValueColor);
+    ShowFigure(m_TicketPriceText, figures.Ticket, PriceFormat, other(&PlaneFigures::Ticket),
+               m_ValueColor);
+    ShowFigure(m_PerkBonusText, figures.PerkBonus, MultiplierFormat, other(&PlaneFigures::PerkBonus),
+               m_ValueColor);
     for (engine::ui::Image* image : m_PerkImages) {
         // A bonus of zero or less greys the perk images, matching the grey text above.
         image->SetGray(figures.PerkBonus <= 0);
